In CHexListCtrl, the rule that a column gets the format's width unless its header or texts need more is written out separately for the address, value and ASCII columns. The loop that keeps the value columns equal also appears both in the initial fit and in the widening after an edit. State each rule once, so that they cannot drift apart. The resulting column widths must stay exactly as they are.

ApplyColumnWidths applies one rule three times. A column's width is the largest of the format's width, the width its header needs and the width its texts need. The address and ASCII columns express this as a std::max over three values, while the value columns build the same maximum step by step in valueWidth, because they share one result. A reader has to compare the three forms to see that they agree, and anyone who changes the rule has to change it three times. WidenColumns then repeats the loop that gives columns 1 to format.valuesPerRow one width.

The address and ASCII columns are simply ranges of one column, so a single rule over a range from first to last covers all three cases. Inside ApplyColumnWidths I make that rule a lambda, fit, which takes the range and the format's width. It is used only there, and it needs HeaderWidth and TextWidth, which are probably private members, so a lambda avoids declaring another member in the class. Setting a range of columns to one width is needed in both functions, so that becomes a file-local function, SetColumnWidths, which only needs setColumnWidth from QTableView. I do not let WidenColumns call ApplyColumnWidths, because a fresh fit could also make columns narrower, whereas WidenColumns only sets a width when needed exceeds the current one.

Take valuesPerRow 8, valueColumnWidth 40, value headers that need at most 30 and value texts that need 46. Today valueWidth starts at 40, the headers leave it there, the texts raise it to 46, and columns 1 to 8 get 46. With fit, the width starts as the larger of 40 and 46, the headers leave it at 46, and columns 1 to 8 get 46 again. The order of the comparisons differs, but a maximum does not depend on order.

For WidenColumns, suppose column 3 is 46 wide and needed is 52. Both forms set columns 1 to 8 to 52. If the ASCII column is column 9, is 100 wide and needs 120, the range is 9 to 9 and only that column changes. The check that skips columns which are already wide enough stays in front, so an edit still never narrows a column. With no rows, the last row is still -1, TextWidth still returns 0 as the comment says, and the format's widths and the headers decide. Without an ASCII column, AsciiColumn gives a negative number and fit is not called for it, just as setColumnWidth is not called today.

A test should pin down the widths rather than the structure. After SetData, all value columns should have the same width, and each column should be at least as wide as the format asks. After an edit whose text needs more room, the value columns should still be equal and no column should have become narrower. A format without an ASCII column and a list without rows are worth including as boundary cases.

@@ -164,6 +164,15 @@
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// Gives the columns from `first` to `last` the same width.
+void SetColumnWidths(QTableView& table, int first, int last, int width) {
+  for (int c = first; c <= last; ++c) table.setColumnWidth(c, width);
+}
+
+}  // namespace
+
 // The format's widths are pixels of the original form font. A column is widened where the
 // list's own font needs more for the texts it holds: widths for any text of the digits would
 // leave no room for the ASCII column of the 14-bit lists. The value columns stay equal.
@@ -171,14 +180,17 @@
   const HexListFormat& format = model.Format();
   // With no rows the last row is -1, TextWidth measures nothing and returns 0, and the format's
   // widths and the headers decide.
-  const int rows = model.rowCount();
-  setColumnWidth(0, std::max({format.addressColumnWidth, HeaderWidth(0), TextWidth(0, rows - 1, 0, 0)}));
-  int valueWidth = format.valueColumnWidth;
-  for (int c = 1; c <= format.valuesPerRow; ++c) valueWidth = std::max(valueWidth, HeaderWidth(c));
-  valueWidth = std::max(valueWidth, TextWidth(0, rows - 1, 1, format.valuesPerRow));
-  for (int c = 1; c <= format.valuesPerRow; ++c) setColumnWidth(c, valueWidth);
-  if (const int ascii = model.AsciiColumn(); ascii >= 0)
-    setColumnWidth(ascii, std::max({format.asciiColumnWidth, HeaderWidth(ascii), TextWidth(0, rows - 1, ascii, ascii)}));
+  const int lastRow = model.rowCount() - 1;
+  // One width for the columns from `first` to `last`: the format's, or what the widest header or
+  // text among them needs.
+  const auto fit = [this, lastRow](int first, int last, int formatWidth) {
+    int width = std::max(formatWidth, TextWidth(0, lastRow, first, last));
+    for (int c = first; c <= last; ++c) width = std::max(width, HeaderWidth(c));
+    SetColumnWidths(*this, first, last, width);
+  };
+  fit(0, 0, format.addressColumnWidth);
+  fit(1, format.valuesPerRow, format.valueColumnWidth);
+  if (const int ascii = model.AsciiColumn(); ascii >= 0) fit(ascii, ascii, format.asciiColumnWidth);
 }
 
 int CHexListCtrl::HeaderWidth(int column) const {
@@ -210,12 +222,9 @@
   const int needed = TextWidth(first.row(), last.row(), first.column(), last.column());
   for (int column = first.column(); column <= last.column(); ++column) {
     if (needed <= columnWidth(column)) continue;
-    if (model.IsValueColumn(column)) {
-      // One value that needs more room widens all value columns, which keeps them equal.
-      for (int c = 1; c <= format.valuesPerRow; ++c) setColumnWidth(c, needed);
-    } else {
-      setColumnWidth(column, needed);
-    }
+    // One value that needs more room widens all value columns, which keeps them equal.
+    const bool isValue = model.IsValueColumn(column);
+    SetColumnWidths(*this, isValue ? 1 : column, isValue ? format.valuesPerRow : column, needed);
   }
 }
 
